When the X server cannot tell us whether Caps Lock is on, the failure disappears without a trace. A refused pointer query, a missing reply and a broken connection all look the same as a platform that has no X server at all. A server setup that lists no screen is not noticed either.

Please make each of these failures produce a warning that gives the reason, so that a missing Caps Lock notice can be diagnosed. The same failure must not be repeated at every key stroke, but it should be reported again after a successful query. The answers themselves should stay as they are.

Under X11, query() takes the connection from QX11Application, reads the root window of the first screen and asks for the pointer state, whose mask carries the lock bit. If a reply arrives, the bit becomes the answer. If none arrives, the code falls through to the final std::nullopt. That is the same value a platform without an X11 connection gets, so a real failure cannot be told apart from the normal case of having no X server.

The cause is visible in the call itself. xcb_query_pointer_reply receives nullptr as its last argument, so any error the server returns is discarded, including its error code. The connection's own error state is not consulted either. The screen iterator is also used without looking at its rem field: if the setup listed no screens, data->root would be read from something that is not a screen. This is unlikely on a working server, but it belongs to the same group of unnoticed failures.

I want to keep std::nullopt as the result of every failure. The CapsLockState contract says that query() returns nothing where the server cannot be asked, and the key events are then the second source. Throwing, or returning false, would break that fallback, and false would also claim that Caps Lock is off when nobody knows. So the improvement is a warning with a reason next to the unchanged result. A richer return type would need a change to the interface, which the scripted sources in the tests probably implement too.

Volume is the main concern. The notice looks again whenever its field gets the focus or sees a key, so an unconditional warning would fill the log while someone types a name. I therefore remember the text of the last reported failure and stay quiet while it is the same. A successful query clears that text, so a later failure is reported again. Comparing the text, rather than keeping a single flag, lets a different reason through: a connection that dies during the query may first be reported as a missing reply and then, on the next key, as a broken connection. Both lines are useful.

The remembered text has to live somewhere, and the platform object is the natural owner. It is a static const object, so the member must be mutable. The comment beside it says that it holds nothing, which will no longer be true, so it needs rewording. The important half of that comment remains correct: each answer is still asked afresh, and no Caps Lock state is kept. The object is probably used only from the GUI thread, because it serves a widget, so I add no locking.

Two inputs show the difference. If the reply has the mask 0x12, the bit XCB_MOD_MASK_LOCK, which is 0x2, is set and the answer is true both before and after; with 0x10 it is false in both. If xcb_connection_has_error gives 1, the present code still sends the query, gets no reply and silently returns std::nullopt. The new code returns std::nullopt before sending anything and warns that the connection is broken, with xcb error 1. A second key stroke in that state adds no further warning.

Memory needs some care once the error is requested, because xcb allocates it and the caller must free it. The error only matters when there is no reply, so I build the reason first, then free the error, and free the reply on the successful path as today. std::free accepts a null pointer, which covers the case where neither a reply nor an error arrives. I also include cstdlib explicitly, since free is being relied on here.

The existing tests hand the notice a scripted source through setSource, so its visible behaviour under them does not depend on this work. A useful extra test would call platformCapsLock().query() on a platform without X11 and check that it gives nothing and warns about nothing, because that case is normal. The X11 failures are hard to provoke without a fake server, so I would check those branches by careful reading. All the new code stays behind PIKORO_HAVE_XCB, so a build without xcb only gains an include.

@@ -1,10 +1,12 @@
 #include "ui/CapsLock.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #ifdef PIKORO_HAVE_XCB
+#include <cstdlib>
 #include <xcb/xcb.h>
 #endif
 
@@ -22,18 +24,8 @@
     std::optional<bool> query() const override {
 #ifdef PIKORO_HAVE_XCB
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
-            const xcb_window_t root =
-                xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            // The core modifier state includes the locked modifiers.
-            xcb_query_pointer_reply_t *reply =
-                xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-            if (reply) {
-                const bool on = reply->mask & XCB_MOD_MASK_LOCK;
-                free(reply);
-                return on;
-            }
-        }
+        if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr)
+            return askServer(connection);
 #endif
         return std::nullopt;
     }
@@ -47,12 +39,50 @@
             return std::nullopt;
         return (event.nativeModifiers() & LockBit) != 0;
     }
+
+#ifdef PIKORO_HAVE_XCB
+private:
+    std::optional<bool> askServer(xcb_connection_t *connection) const {
+        if (const int broken = xcb_connection_has_error(connection))
+            return failed(u"the connection is broken (xcb error %1)"_s.arg(broken));
+        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        if (screens.rem == 0)
+            return failed(u"the server lists no screen"_s);
+        // The core modifier state includes the locked modifiers.
+        xcb_generic_error_t *error = nullptr;
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, screens.data->root), &error);
+        if (!reply) {
+            const QString reason =
+                error ? u"the pointer query was refused (X error %1)"_s.arg(int(error->error_code))
+                      : u"the pointer query got no reply"_s;
+            std::free(error);
+            return failed(reason);
+        }
+        const bool on = reply->mask & XCB_MOD_MASK_LOCK;
+        std::free(reply);
+        m_lastFailure.clear();
+        return on;
+    }
+
+    // Warns once per failure, not at every key stroke, and gives the answer "unknown".
+    std::optional<bool> failed(const QString &reason) const {
+        if (reason != m_lastFailure) {
+            m_lastFailure = reason;
+            qWarning().noquote() << "Cannot ask the X server about Caps Lock:" << reason;
+        }
+        return std::nullopt;
+    }
+
+    mutable QString m_lastFailure; // the failure last warned about; empty after a success
+#endif
 };
 
 } // namespace
 
 const CapsLockState &platformCapsLock() {
-    static const PlatformCapsLock platform; // holds nothing: every answer is asked afresh
+    // Holds no answer, at most the last failure warned about: every answer is asked afresh.
+    static const PlatformCapsLock platform;
     return platform;
 }
 
